Several terminal questioner tests cover questions that must be answered without reading input, or refused because the run is cancelled. If the questioner ever starts waiting for keys in one of these cases, the test hangs on an empty pipe. It reports no failure, and the remaining tests never run. Such a regression should show up as an ordinary test failure. For the answers given by policy or without a terminal, it should name the combination of policy, terminal and buttons. The checks made today and the recorded answers must stay as they are.

The weak spot is how these tests prove that no input is read. In the cases where the questioner must answer by itself, the pipe standing in for the keyboard is created, never written and never closed. The comment beside `reads` says so openly: a read would block the test. The proof that nothing was read is therefore only that the test finishes at all.

That proof works while the program is right and fails badly when it is wrong. If a change made the questioner read without a terminal, it would wait on a pipe whose write end the test itself still holds. No end of input could arrive, the golden comparison after the loops would never be reached, and nobody would learn which of the combinations was at fault. The message test and the cancel test have the same flaw, since both also hand over an open, empty pipe.

For the answers that must not depend on input, I prefer to turn the proof round. I put keys in the pipe, close its write end, ask the question, and then check that the keys are still there. A questioner that behaves leaves them alone. One that reads consumes at least part of them, or meets end of input, and returns in either case, so the test goes on to a check that fails.

Take policy `ask` without a terminal and the `yes-no (yes)` buttons. Today the pipe is empty and open, so a questioner that wrongly reads gets nothing and the run stops there. With the new lines the pipe holds `"y\n"`. A correct questioner leaves both bytes and `TakeUnread` returns `"y\n"`, which matches. A faulty one takes the line, `TakeUnread` returns an empty string, and the failure message says `ask, no terminal, yes-no (yes)`.

The leftover check matters even where the answer would look right. Under `--yes` with a yes-no question, a faulty read of `"y\n"` would probably produce the same Yes that the policy gives, so the golden text alone might not change. Comparing the unread bytes catches the read itself, whatever answer comes out of it.

Closing the write end before asking is essential. For a retry-cancel question `y` is not among the offered answers, so a faulty questioner would probably ask for another line. With the write end still open, that second read would block just as it does today. With it closed, the second read sees end of input, which refuses the question, and the test carries on.

Reading the leftovers needs the same care, because a helper that can hang would defeat the purpose. `TakeUnread` closes the write end if it is still open and then reads until `read` returns 0. It also expects that last result to be 0, so a read error is reported as a failure of its own and is not mistaken for an empty pipe. `CloseWrite` already sets the descriptor to -1, which is what the helper looks at, and the destructor skips that end as before.

The cancel test needs a different treatment. There the question is allowed to be interactive, and the flag is what should end it. If I put keys in the pipe, the outcome would rest on whether the questioner looks at the flag before it looks at available input, and the interface only promises that cancelling refuses a question that waits. I do not want the test to demand an order that nobody has promised. Closing the write end in advance would be worse, because end of input also gives No and would hide an ignored flag.

So the cancel test keeps its empty, open pipe and asks through `std::async` with `std::launch::async`, while the test thread waits up to ten seconds for the answer. With the flag honoured, the future becomes ready and the check for `Answer::No` runs as it does now. With the flag ignored, the wait times out, `ADD_FAILURE` records the problem, and `CloseWrite` gives the blocked question end of input so that it returns. The final `get` then yields No, but the test has already failed, which is the point. Ten seconds is an upper limit for a broken program and adds no delay to a working one.

I considered using that timed wait everywhere, since it would be a single mechanism. It is the poorer tool for the policy loop: three policies, two terminal states and four button sets give 24 combinations, of which 20 must not read. A fault common to all of them would cost ten seconds each, and every question would need a second thread. Unread keys give an immediate and deterministic result, so I keep the clock for the one test that really depends on waiting.

The golden transcript must not move. The label text prints keys only when `input` is set, and `input` stays a null pointer in the cases that do not read, so the bytes I place in their pipes never appear in the output. The cases that do read still receive exactly their listed keys followed by end of input, including the empty string that stands for immediate end of input. The leftover check is limited to the cases that must not read, because how much a reading question takes beyond its answer is not settled here.

The message test gets the same treatment as the policy loop: keys in a closed pipe, the existing checks on the answer and the shown text, and then the check that the keys are still there for each of the three policies. Beyond that, `<chrono>` and `<future>` are needed for the timed wait, and the comments that describe pipes as never fed or never closed have to say what now happens. Nothing in the program itself has to change, because a questioner that passes today without blocking should pass these checks as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 #include "cli/terminalquestioner.h"
 #include "tests/support/golden.h"
@@ -132,7 +134,25 @@
         ::close(fds[1]);
         fds[1] = -1;
     }
+    // Takes what the reader has left in the pipe. The write end is closed first if it is still
+    // open, so an empty pipe ends the loop instead of blocking it.
+    std::string TakeUnread() {
+        if (fds[1] >= 0) CloseWrite();
+        std::string left;
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = ::read(fds[0], buffer, sizeof(buffer))) > 0) {
+            left.append(buffer, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0);
+        return left;
+    }
 };
+
+// Keys for a question that must be answered without reading: they have to be in the pipe
+// afterwards. A questioner that reads all the same takes them and fails the check; it does not
+// block the test.
+const char* const kUnreadKeys = "y\n";
 
 // Every policy, with and without a terminal, for every question that asks: the answer keys read
 // (end of input refuses) with the prompt shown, or the answer given without reading. A retry
@@ -149,17 +169,17 @@
         for (bool interactive : {true, false}) {
             for (int b = 1; b < 5; ++b) {
                 // Keys are read only under Ask with a terminal. Every other case must answer
-                // without reading, because its pipe is never fed or closed and a read would block
-                // the test.
+                // without reading: its pipe holds kUnreadKeys, which must still be there after
+                // the answer.
                 const bool reads = policy == 0 && interactive;
                 for (const char* input :
                      reads ? std::vector<const char*>{"y\n", "N\n", "\n", "x\nr\n", "\nc\n", "i\n", "a\n", ""}
                            : std::vector<const char*>{nullptr}) {
-                    Pipe in;  // without input the pipe stays open: reading would block
-                    if (input) {
-                        in.Send(input);
-                        in.CloseWrite();
-                    }
+                    Pipe in;
+                    in.Send(input ? input : kUnreadKeys);
+                    // Closed before the question, so that a read too many meets the end of input
+                    // and does not block.
+                    in.CloseWrite();
                     // Opened with "w" for each question, so the file read back holds only this
                     // question's prompts.
                     std::FILE* prompts = std::fopen((tmp / "prompts").c_str(), "w");
@@ -169,6 +189,11 @@
                     const Answer a =
                         q.Ask("text", "CAPTION", static_cast<Buttons>(b), platform::Icon::Exclamation);
                     std::fclose(prompts);
+                    if (!reads) {
+                        EXPECT_EQ(in.TakeUnread(), kUnreadKeys)
+                            << "input was read: " << policies[policy]
+                            << (interactive ? ", terminal, " : ", no terminal, ") << buttons[b];
+                    }
                     out += std::string(policies[policy]) +
                            (interactive ? ", terminal, " : ", no terminal, ") + buttons[b] +
                            (input ? ", keys \"" + test::ReplaceAll(input, "\n", "\\n") + "\"" : "") + ": " +
@@ -188,23 +213,37 @@
     test::TempDir tmp;
     for (AnswerPolicy policy : {AnswerPolicy::Yes, AnswerPolicy::No, AnswerPolicy::Ask}) {
         Pipe in;
+        in.Send(kUnreadKeys);
+        in.CloseWrite();
         std::FILE* out = std::fopen((tmp / "out").c_str(), "w");
         TerminalQuestioner q(policy, false, nullptr, in.fds[0], ::fileno(out));
         EXPECT_EQ(q.Ask("line too long", "Warning !", Buttons::Ok, platform::Icon::Exclamation), Answer::Ok);
         std::fclose(out);
         EXPECT_EQ(test::ReadFile(tmp / "out"), "Warning !: line too long\n");
+        // The message waits for no key.
+        EXPECT_EQ(in.TakeUnread(), kUnreadKeys);
     }
 }
 
 TEST(TerminalQuestionerTest, CancelRefusesAWaitingQuestion) {
     Pipe in;
-    // The flag is already set when the question is asked, so Ask gives No without waiting on the
-    // pipe, which is never written or closed.
+    // The flag is already set when the question is asked, so Ask gives No although the pipe is
+    // empty and open. The pipe is not closed in advance: end of input also gives No and would
+    // hide a flag that is ignored.
     std::atomic<bool> cancel{true};
     test::TempDir tmp;
     std::FILE* prompts = std::fopen((tmp / "p").c_str(), "w");
     TerminalQuestioner q(AnswerPolicy::Ask, true, &cancel, in.fds[0], ::fileno(prompts));
-    EXPECT_EQ(q.Ask("t", "c", Buttons::YesNoDefaultYes, platform::Icon::Exclamation), Answer::No);
+    // Asked on a thread of its own, so that a question that waits in spite of the flag fails the
+    // test and can then be ended by closing the pipe.
+    std::future<Answer> asked = std::async(std::launch::async, [&q] {
+        return q.Ask("t", "c", Buttons::YesNoDefaultYes, platform::Icon::Exclamation);
+    });
+    if (asked.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the question still waits for keys although it is cancelled";
+        in.CloseWrite();
+    }
+    EXPECT_EQ(asked.get(), Answer::No);
     std::fclose(prompts);
 }
 
